File mode reports progress and asks whether to cancel only after a whole second of audio has been read. The part of a second left at the end of a recording gets neither. The last fraction reported for such a file therefore stays below 1, and a cancel requested during that remainder is ignored: the caller gets a result instead of `MeterCancelled`. A recording shorter than one second is never reported or polled at all.

A remainder at the end should get one last progress report and one last cancellation check before the result is formed. Recordings that end exactly on a whole second should see the same calls as today.

The read loop in `Measure` keeps a threshold, `nextProgress`, which starts at `rate` and grows by `rate` each time `total` reaches it. The calls to `options.progress` and `options.cancelled` both sit inside that one `if`. When the file ends, whatever was read after the last threshold is never reported, and `options.cancelled` is not asked again before `engine.Finish()` runs.

Take a 48000 Hz recording of 504000 frames, which is 10.5 s, and assume `Read` fills every block until the last one. The tenth threshold is 480000, and it is passed after 118 blocks, at 483328 samples. The callback then receives 483328 / 504000, about 0.959. The next threshold is 528000, which the file never reaches, so 0.959 is the last value a progress display gets. If the user cancels after that point, nobody asks, and the caller receives an ordinary result.

With the new code the same file gets the same ten calls, with the same values. After the loop, `End(504000)` compares 504000 with the 483328 remembered from the last report, finds more audio read, and reports once more. The fraction is now 1.0, and `options.cancelled` is asked immediately afterwards. If it returns true, `MeterCancelled` is thrown and `engine.Finish()` is not called.

The opposite case must not change. A 48000 Hz file of exactly 480000 frames ends with a block of 768 samples that brings `total` to 480000, which meets the tenth threshold, so the loop already reports 1.0 and polls. `End` then sees that `total` equals `last_` and does nothing. The same holds when the final block happens to cross a threshold with some samples to spare, because `last_` stores the actual `total` of the report and not the threshold. A caller never gets two reports for the same position.

The simplest fix would be to copy the two callback calls below the loop, with a flag saying whether they are needed. I don't want that, because the cap at 1.0, the `declared > 0` condition and the order of report and poll would then exist twice and could drift apart. Moving the poll to every block is no better. It would call the caller's function roughly a dozen times per second of audio at 48000 Hz, while `MeterOptions` describes both callbacks as running about once per second. A small class, `Pace`, that owns the threshold and the last reported position gives both moments one shared `Report`.

The place of the last call matters. I put it directly before `engine.Finish()`, after the `kTruncatedSeconds` refusal, and not straight after the loop. A file that ends earlier than it declares therefore still gets that refusal, and `End` does not report a fraction below 1.0 for it just before it is rejected. It is also the last moment at which cancelling saves work, since `Finish` probably does a fair amount of it when it reads the longest stretch and forms the spectrum. A refusal that `Finish` itself throws, for instance for a recording that is too short, now comes after the last poll, so a cancel takes precedence over it.

Very short input follows from the same rule. A 48000 Hz file of 24000 frames never reaches the first threshold of 48000, so today neither callback runs. `last_` starts at 0, so `End(24000)` reports 1.0 and polls once. The engine will probably refuse such a recording anyway, but a caller that has already asked to stop now gets `MeterCancelled` instead of an explanation it no longer needs.

When the header declares no frames there is no fraction to give. `Report` keeps the `declared_ > 0` condition for `options.progress`, so such a file still gets no progress calls, neither per second nor at the end. Cancellation does not depend on the declared length, so the last poll happens there too. If a file delivers more than it declares, `std::min` still caps the fraction at 1.0, as it does now.

`Pace` holds a reference to the options, which is safe because it lives inside `Measure` and the options are a parameter of that function. `Advance` moves the threshold by one `rate` per call. That is enough, because a block has 4096 samples and `kMinSampleRate` is 8000, so one block cannot cross two thresholds. The worked example about 12 blocks and 49152 samples moves with the logic it explains, and the opening comments should mention the reporting.

Tests should pin down the calls as well as the results. A tone of 10.5 s should give a last progress value of exactly 1.0 and one more call than a tone of 10 s, whose count must stay at ten. A `cancelled` function that returns true only on its eleventh call should make the 10.5 s file throw `MeterCancelled`, while the 10 s file should still return a result, since it is asked only ten times. A file that declares more frames than it delivers should keep its refusal even when a cancel arrives during the remainder.

@@ -1,5 +1,6 @@
 // File mode: reads one channel of a recording block by block and pushes it into the measuring
-// engine; says what is wrong with a file that holds no measurable audio.
+// engine, reporting progress and asking for cancellation up to the file's end; says what is wrong
+// with a file that holds no measurable audio.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,46 @@
 // Samples read and pushed at a time.
 constexpr size_t kBlock = 4096;
 
+// Reports progress and asks for cancellation after each second of audio read, and once more at the
+// end of the file when part of a second is left over. Throws MeterCancelled when told to stop.
+class Pace {
+public:
+    // declared: the frames the header declares; 0 turns off the progress reports, not the polls.
+    Pace(int rate, const MeterOptions& options, long long declared)
+        : rate_(rate), options_(options), declared_(declared), next_(rate) {}
+
+    // Takes the frames read so far, after each block. At 48000 Hz the check first fires after 12
+    // blocks (49152 samples); the next threshold is 96000.
+    void Advance(long long total) {
+        if (total < next_) return;
+        Report(total);
+        next_ += rate_;
+    }
+
+    // Takes the frames of the whole file, once. Silent when the last block was reported already.
+    void End(long long total) {
+        if (total > last_) Report(total);
+    }
+
+private:
+    void Report(long long total) {
+        last_ = total;
+        if (options_.progress && declared_ > 0)
+            options_.progress(
+                std::min(1.0, static_cast<double>(total) / static_cast<double>(declared_)));
+        if (options_.cancelled && options_.cancelled()) throw MeterCancelled();
+    }
+
+    const int rate_;
+    const MeterOptions& options_;
+    const long long declared_;
+    long long next_;      // frames read at which the next report is due
+    long long last_ = 0;  // frames read at the last report
+};
+
 // Checks the rate, the channel and the header's truncation before reading anything, then feeds the
-// engine 4096 samples at a time until Read returns 0, so no frame goes unread.
+// engine 4096 samples at a time until Read returns 0, so no frame goes unread. Pace makes the
+// caller's progress and cancellation calls on the way.
 MeterResult Measure(AudioFile& file, const MeterOptions& options) {
     const int rate = file.SampleRate();
     if (rate < kMinSampleRate || rate > kMaxSampleRate) {
@@ -40,21 +79,13 @@
     if (options.opened) options.opened();
     std::vector<float> block(kBlock);
     long long total = 0;
-    long long nextProgress = rate;
+    Pace pace(rate, options, declared);
     for (;;) {
         const size_t got = file.Read(options.channel - 1, block.data(), block.size());
         if (got == 0) break;
         engine.Push(block.data(), got);
         total += static_cast<long long>(got);
-        // Progress and cancellation are checked after each second of audio read. At 48000 Hz the
-        // check first fires after 12 blocks (49152 samples); the next threshold is 96000.
-        if (total >= nextProgress) {
-            if (options.progress && declared > 0)
-                options.progress(
-                    std::min(1.0, static_cast<double>(total) / static_cast<double>(declared)));
-            if (options.cancelled && options.cancelled()) throw MeterCancelled();
-            nextProgress += rate;
-        }
+        pace.Advance(total);
     }
     // Uses the raw DeclaredFrames to tell a header declaring no frames from one that declared
     // frames but delivered none.
@@ -67,6 +98,9 @@
         throw MeterError(Msg::kTruncatedSeconds, static_cast<double>(declared) / rate,
                          static_cast<double>(total) / rate);
     }
+    // Only for a file not refused above: the last report, and the last chance to cancel before the
+    // summary is formed.
+    pace.End(total);
     MeterResult result = engine.Finish();
     result.channels = file.Channels();
     result.channel = options.channel;
